The saved-once tests stop one dialogue between saving the punches and the erase answer, and the dialogue after it always runs to its end. In practice that recovery dialogue can be stopped too, after it has picked up what the first one left and while it saves newer punches of its own. Please cover two stopped dialogues in a row, with the clock taking punches after each, for every clock family. The next dialogue must still leave each punch once in the files and none in the clock. Where the second dialogue got as far as the erase, the files should already be right at that moment.

The opening comment says what this test program proves today: a child process is killed at one chosen point, then a new dialogue over the same folder and clock runs to its end, and every punch is in each file exactly once. The recovery dialogue is therefore always a complete one. Nothing pins down what happens when the recovery is itself stopped, although a machine that loses power once can easily lose it again.

The second stop is not a repetition of the first. When a first dialogue dies, the scenario holds the 8 punches that the constructor puts in `todas`, and the stopped run knew nothing of earlier captures. When a second one dies after 3 more punches, its record has to describe 8 punches from an earlier session, possibly with a step left half done, plus 3 of its own. A mistake in joining those two parts would go unseen as long as the second dialogue always completes.

`Matar` already does what I need. It runs the dialogue through `EnProcesoQueMuere`, and the hooks it installs on `p` are set inside that child, so the parent's `p`, with its in-memory simulator, keeps neither the hooks nor anything the child did to the clock. Calling it twice on one `Escenario` is therefore sound: only the program folder carries over, just as between two real runs. The comment above it speaks of "the first dialogue", which becomes false, so I reword it and state why it can be called again.

I considered trying every pair of stop points, but most pairs would repeat a state that another pair reaches. I take two groups instead. In the first, the first dialogue dies at `HistoricoEscrito` or `ArchivoEscrito` and the second reaches `AntesDelBorrado`, which makes the second finish somebody else's half-done step. In the second group, the first dialogue dies at `AntesDelBorrado` with everything saved, and the second dies at `HistoricoEscrito`, `ArchivoEscrito` or `BorradoSinRespuesta`. There the step under way concerns only the newer punches, while the older ones must be left alone.

Take the pair `HistoricoEscrito`, `AntesDelBorrado`. The first dialogue puts 8 punches in the history and dies before the punch file is written. The clock takes 3 more, and the second dialogue should add 3 lines to the history and 11 to the punch file before it dies. Then 3 more punches arrive and the third dialogue should bring each file to 14 lines. Under the present tests the sequence would end with the second dialogue, at 11 lines, with the erase done.

For the pair `AntesDelBorrado`, `BorradoSinRespuesta`, I let the clock carry out the erase through `BorrarReloj`, because the child's simulator dies with the child. After that the clock holds only the 3 punches added last. The third dialogue must recognise that the 11 saved ones are gone through the program's own erase, save the 3, and not report `SinBorrarNoCoincide`. The final count is again 14.

A check made only at the end could hide a fault that a later dialogue repairs. `AntesDelBorrado` is defined as everything saved and the erase not sent, and `BorradoSinRespuesta` comes later still. So when the second dialogue dies at either of them, the files should already hold 11 lines, each punch once. `CadaFichadaUnaVez` cannot be used at that moment, since it also requires an empty clock and no pending record, and in the pairs stopped before the erase the clock rightly still holds its punches.

For that reason I separate the part that reads the files into `CadaArchivoUnaVez`, and `CadaFichadaUnaVez` calls it before its two checks on the clock and the record. Its existing callers get the same checks in the same order. Duplicating the file loop in the new test would be the alternative, but then the list of files, including the exception for a clock behind a module, would live in two places.

That exception matters for the pairs as well. A module clock keeps no history lines, so `HistoricoEscrito` has no meaning for it, whether it is the first stop or the second. I skip a pair for such a family when either of its points is that one. The three remaining pairs still run for it.

A failure has to say which pair it comes from, and an `enum class` value does not print itself usefully. A small `NombrePunto` gives each point a name, and the trace joins the two. Both calls to `Matar` are asserted, because a dialogue that never reached its stop point would make the rest of the case meaningless. The last dialogue must then be `ok` and `borrado`, which rules out a recovery that saves correctly but leaves the clock full.

@@ -3,7 +3,8 @@
 // clock's answer to the erase; a new dialogue over the same program folder
 // and the same clock then runs to its end, and every punch is exactly once
 // in the history, the punch file and the daily file, and gone from the
-// clock. An operator's Cancelar before the erase leaves the clock whole, as
+// clock; so it is too when a second dialogue is killed before one runs to
+// its end. An operator's Cancelar before the erase leaves the clock whole, as
 // a kill there does; one that comes once the erase went does not cut it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,6 +77,16 @@
   BorradoSinRespuesta,  // the clock got the erase; its answer never came back
 };
 
+const char* NombrePunto(Punto punto) {
+  switch (punto) {
+    case Punto::HistoricoEscrito: return "historico";
+    case Punto::ArchivoEscrito: return "archivo";
+    case Punto::AntesDelBorrado: return "antes del borrado";
+    case Punto::BorradoSinRespuesta: return "borrado sin respuesta";
+  }
+  return "";
+}
+
 struct Escenario {
   explicit Escenario(const Familia& f) : familia(f) {
     p.ajustes.OptiIPMem = f.anillo;
@@ -85,7 +96,8 @@
     todas = Fichadas(8, 0, f.codigo);
   }
 
-  // The first dialogue, killed at `punto`.
+  // A dialogue killed at `punto`. Only the program folder keeps what it did
+  // (the simulator it spoke to dies with it), so another may follow.
   bool Matar(Punto punto) {
     return EnProcesoQueMuere([&] {
       switch (punto) {
@@ -136,9 +148,8 @@
     }
   }
 
-  // Every punch once in each file that keeps it, nothing left in the clock
-  // and no record of punches waiting for an erase.
-  void CadaFichadaUnaVez() {
+  // Every punch once in each file that keeps it.
+  void CadaArchivoUnaVez() {
     std::vector<std::string> archivos{"VORN.TXT", "ACU/MN240614.ACU"};
     if (!familia.modulo) archivos.push_back("ACU/Historic.txt");
     for (const std::string& nombre : archivos) {
@@ -152,6 +163,12 @@
             << nombre << " " << m;
       }
     }
+  }
+
+  // Every punch once in each file that keeps it, nothing left in the clock
+  // and no record of punches waiting for an erase.
+  void CadaFichadaUnaVez() {
+    CadaArchivoUnaVez();
     EXPECT_TRUE(p.Datos("00321").fichadas.empty());
     NadaPendiente(p);
   }
@@ -187,6 +204,38 @@
     EXPECT_TRUE(r.ok) << r.motivo;
     EXPECT_TRUE(r.borrado);
     // Nothing was written twice, and nothing says so.
+    EXPECT_FALSE(Aviso(r, Nota::SinBorrarNoCoincide));
+    e.CadaFichadaUnaVez();
+  }
+}
+
+// The dialogue that takes up what a killed one left is killed as well, with
+// newer punches of its own to save: the next one still leaves each once.
+TEST_P(UnaVez, two_dialogues_killed_in_a_row_leave_each_punch_once) {
+  struct Caso {
+    Punto primero;
+    Punto segundo;
+    bool borrado;  // the clock executed the second dialogue's erase
+  };
+  for (const Caso& c : {Caso{Punto::HistoricoEscrito, Punto::AntesDelBorrado, false},
+                        Caso{Punto::ArchivoEscrito, Punto::AntesDelBorrado, false},
+                        Caso{Punto::AntesDelBorrado, Punto::HistoricoEscrito, false},
+                        Caso{Punto::AntesDelBorrado, Punto::ArchivoEscrito, false},
+                        Caso{Punto::AntesDelBorrado, Punto::BorradoSinRespuesta, true}}) {
+    // No history behind a module.
+    if (GetParam().modulo && (c.primero == Punto::HistoricoEscrito || c.segundo == Punto::HistoricoEscrito)) continue;
+    SCOPED_TRACE(std::string(NombrePunto(c.primero)) + ", " + NombrePunto(c.segundo));
+    Escenario e(GetParam());
+    ASSERT_TRUE(e.Matar(c.primero));
+    e.Agregar(3);
+    ASSERT_TRUE(e.Matar(c.segundo));
+    // Once it got to the erase, everything was saved, and once.
+    if (c.segundo == Punto::AntesDelBorrado || c.segundo == Punto::BorradoSinRespuesta) e.CadaArchivoUnaVez();
+    if (c.borrado) e.BorrarReloj();
+    e.Agregar(3);
+    const ResultadoEquipo r = e.p.Comunicar();
+    EXPECT_TRUE(r.ok) << r.motivo;
+    EXPECT_TRUE(r.borrado);
     EXPECT_FALSE(Aviso(r, Nota::SinBorrarNoCoincide));
     e.CadaFichadaUnaVez();
   }
